The settings tests sample the tables where they should cover them. Out-of-range writes are tried on the audio offset alone, the lowest allowed value is stored for that one setting, and the table of actions is never checked entry by entry. Please cover each setting at both ends of its range, each action's defaults, the replacement of bad stored entries by good ones, and a restart with every setting changed. A failed check in the restart test must not leave its directory behind, and bindings a test makes must not stay live after it.

The settings live in a table, but the tests treat that table unevenly. The defaults test walks `settings::All()` and stores `info.max` for each entry, while the refusal test picks `AudioOffsetMs` and stops there. If another entry were checked wrongly, for example because a lower bound was compared with the wrong operator, these tests would stay green. The lines I replace are the ones where a sample stands in for the table.

The first gap is the lower bound. The defaults test has a comment saying that the upper bound is inclusive, and it stores `max` only. I turn that into a loop over `{info.min, info.max}` with the same read-back. The order matters slightly: `max` comes last, so each entry is left holding the same value as today before `ResetAll` runs, and the later part of the test keeps its meaning.

The second gap is the refusal. Today the two `EXPECT_THROW` lines cover one setting. For the audio offset the minimum is -500, as the check just below them shows, so the low value tried is -501. With the loop over `settings::All()`, -501 is still tried for the audio offset, and every other entry gets its own `min - 1` and `max + 1` as well. The store must still be empty after all of them, which is a stronger statement than being empty after two refusals.

I use `try` and `catch` there instead of `EXPECT_THROW`, because the header promises that the `std::out_of_range` names the setting. `EXPECT_THROW` discards the exception, so that promise is untested. If `Set` returns normally, `ADD_FAILURE` reports the setting and the value. If some other exception type escapes, GoogleTest fails the test by itself, so nothing is loosened. I check for the name only and leave the wording of the range alone, since the header does not fix how the range is written.

The stored-value tests show that a bad entry reads as the default, but not that the player can get out of that state. Take `ScrollSpeed` holding the string "fast". Today the test ends after counting warnings. In the new lines `settings::Set(speed.id, speed.max)` follows, and `Get` must return `speed.max`. `Prefs` documents that writing an int over a string key replaces it, so this follows from the store's own contract. The music volume, planted as 250, gets 35 in the same way.

The bindings have the same gap. With the text "Up" stored for the up lane, the lane reads its four defaults. Binding W into slot 1 should then build on those defaults and give "Up,W,Pad DPad Up,Pad Y". The right lane starts from the integer 7, so binding L there also has to replace a value of the wrong type. I place both binds before the existing clash case. That case plants "D,Pad Start" for pause, and neither W nor L touches D, so it is unaffected.

Warning counts need care. The header says one warning per key and run, which probably means the memory of what was already reported outlives a single test. I therefore plant no bad value under a key that these two tests do not already use, and I take both counts before the repairs, at the same moment as today. The counting loop appears twice word for word, so it becomes one helper, `Warnings()`, in the fixture, and both tests still expect exactly 2.

For the actions I add a test that walks `settings::Actions()`. It checks that `Of` and `FindAction` lead back to the same action, that the stored key contains a slash, and that `Bound` equals the table's defaults. For each slot it then checks that key slots come before pad slots, that `ActionOf` returns this action, and that the live input map presses the action's `gameKey`. For the left lane that means Left and D are keys, Pad DPad Left and Pad X are pad buttons, and all four press the left arrow.

I compare names and action values there and do not compare addresses. The settings test does compare addresses, but nothing I know about the action table promises that `Of` and `FindAction` return the very entry the span holds, and the game would not care. A `FindAction` that returned null would crash the next line, so that check is an `ASSERT_NE`. The slot count is an `ASSERT_EQ`, so the loop over slots does not run on a vector of unexpected length.

The restart test has a structural weakness. It makes its own directory, and the cleanup sits in its last lines. The `ASSERT_EQ` on `settings::Bind` is in the middle, and a fatal assertion returns from the test body at once. If it fails, the `remove_all` at the end is skipped and the directory stays in the temp folder. It also has to reopen an in-memory store at the end merely to give `TearDown` something to close.

Moving that into a fixture, `SettingsRestartTest`, solves both. `SetUp` creates the directory and opens the file, `TearDown` closes the store and then removes the directory, and GoogleTest runs `TearDown` after a fatal assertion too. `Restart()` closes and reopens the same file. A guard object inside the test would also clean up, but a second test now needs the same setup, so a derived fixture fits better. The process id stays in the directory name, so parallel runs do not collide.

The second restart test changes every setting before closing the file. The value has to differ from the default, because a lost entry would otherwise read correctly by accident. I choose `max` unless the default is already `max`, and `min` in that case. It also empties pause's key slot, since ",Pad Start" begins with a comma and is the kind of text a careless reader of the stored value would get wrong.

The first restart test keeps its checks of 35, -123 and 1 and its binding text, and it gains the start-up step. Values that read back correctly do not prove that they take effect, so I put the default input map in place, call `settings::ApplyAll()`, and expect S to press the down arrow and F to press nothing. Without resetting the map first the check would be empty, because `Bind` has already applied S in the same process.

That shows a leak between tests as well. `ResetSharedState` resets the store, the log and several statics, but not the input map, so a test that binds S leaves S live for whatever runs next in the process. The base `TearDown` now calls `settings::ResetAll()` before closing the store, which the header says removes every entry and applies the defaults. In the restart fixture this runs against the file, which is deleted straight afterwards, so the order is safe. I update the fixture's comment to say that the defaults go back into effect.

@@ -21,12 +21,49 @@
 // tests write either through the settings calls, which check a value first, or straight into
 // Prefs, which is how a bad stored value gets planted. They then read back through the settings
 // calls and look at the side effects: the stored entries, the logged warnings and the live input
-// map. Each test starts from reset shared state and closes the store at the end, so none depends
-// on another's values.
+// map. Each test starts from reset shared state, and at the end it puts the defaults into effect
+// and closes the store, so none depends on another's values.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSharedState(); }
-  void TearDown() override { Prefs::Close(); }
+  void TearDown() override {
+    // The input map is not part of the store, so closing alone would leave a test's bindings live.
+    settings::ResetAll();
+    Prefs::Close();
+  }
+
+  static int Warnings() {
+    int warnings = 0;
+    for (const auto& r : Debug::Records()) warnings += r.level == LogLevel::Warning;
+    return warnings;
+  }
+};
+
+// The same, on a store in a file of its own, which a test can close and open again.
+class SettingsRestartTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("arrowsong_settings_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    Restart();
+  }
+  void TearDown() override {
+    SettingsTest::TearDown();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Closing and reopening the same file stands in for a restart.
+  void Restart() {
+    Prefs::Close();
+    Prefs::OpenFile(Prefs::StoreFileIn(dir_));
+  }
+
+ private:
+  std::filesystem::path dir_;
 };
 
 TEST_F(SettingsTest, EverySettingReadsItsDefaultUntilSetAndAfterAReset) {
@@ -38,9 +75,11 @@
     // A song's unlock entry is stored under its plain name, and names with a slash are reserved,
     // so a slash keeps the two kinds of key apart.
     EXPECT_NE(info.key.find('/'), std::string_view::npos) << "keys must not collide with songs";
-    // The upper bound is inclusive, so storing max itself must succeed.
-    settings::Set(info.id, info.max);
-    EXPECT_EQ(settings::Get(info.id), info.max) << info.name;
+    // Both bounds are inclusive, so storing min or max itself must succeed.
+    for (const int bound : {info.min, info.max}) {
+      settings::Set(info.id, bound);
+      EXPECT_EQ(settings::Get(info.id), bound) << info.name;
+    }
   }
   settings::ResetAll();
   for (const settings::Info& info : settings::All())
@@ -51,11 +90,20 @@
 }
 
 TEST_F(SettingsTest, AWriteOutOfRangeIsRefusedAndStoresNothing) {
-  const auto& info = settings::Of(settings::Id::AudioOffsetMs);
-  EXPECT_THROW(settings::Set(info.id, info.max + 1), std::out_of_range);
-  EXPECT_THROW(settings::Set(info.id, info.min - 1), std::out_of_range);
+  for (const settings::Info& info : settings::All()) {
+    for (const int value : {info.min - 1, info.max + 1}) {
+      try {
+        settings::Set(info.id, value);
+        ADD_FAILURE() << info.name << " took " << value;
+      } catch (const std::out_of_range& e) {
+        // The text has to say which setting was meant.
+        EXPECT_NE(std::string(e.what()).find(info.name), std::string::npos) << e.what();
+      }
+    }
+  }
   // The range check comes before the write, so a refused value leaves no entry behind.
   EXPECT_TRUE(Prefs::All().empty());
+  const auto& info = settings::Of(settings::Id::AudioOffsetMs);
   settings::Set(info.id, info.min);
   EXPECT_EQ(settings::Get(info.id), -500);
 }
@@ -71,9 +119,12 @@
     EXPECT_EQ(settings::Get(volume.id), volume.def);
     EXPECT_EQ(settings::Get(speed.id), speed.def);
   }
-  int warnings = 0;
-  for (const auto& r : Debug::Records()) warnings += r.level == LogLevel::Warning;
-  EXPECT_EQ(warnings, 2);  // once per key and run
+  EXPECT_EQ(Warnings(), 2);  // once per key and run
+  // A checked write replaces a bad entry, also one of the wrong type.
+  settings::Set(volume.id, 35);
+  settings::Set(speed.id, speed.max);
+  EXPECT_EQ(settings::Get(volume.id), 35);
+  EXPECT_EQ(settings::Get(speed.id), speed.max);
 }
 
 TEST_F(SettingsTest, DefaultBindingsAreTheArrowsDFJKAndThePad) {
@@ -86,6 +137,28 @@
   // What the input layer is given: every slot, plus the fixed menu keys.
   settings::ApplyAll();
   EXPECT_EQ(Input::Bindings(), Input::DefaultBindings());
+}
+
+TEST_F(SettingsTest, EveryActionStartsOnItsOwnDefaults) {
+  settings::ApplyAll();
+  for (const settings::ActionInfo& info : settings::Actions()) {
+    SCOPED_TRACE(std::string(info.name));
+    EXPECT_EQ(settings::Of(info.action).name, info.name);
+    const settings::ActionInfo* found = settings::FindAction(info.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->action, info.action);
+    EXPECT_NE(info.key.find('/'), std::string_view::npos) << "keys must not collide with songs";
+    const std::vector<Control> bound = settings::Bound(info.action);
+    EXPECT_EQ(bound, std::vector<Control>(info.defaults.begin(), info.defaults.end()));
+    ASSERT_EQ(static_cast<int>(bound.size()), info.keySlots + info.padSlots);
+    for (int slot = 0; slot < static_cast<int>(bound.size()); ++slot) {
+      // The key slots come first, then the pad slots.
+      EXPECT_EQ(IsPadControl(bound[slot]), slot >= info.keySlots) << bound[slot];
+      EXPECT_EQ(settings::ActionOf(bound[slot]), info.action) << bound[slot];
+      EXPECT_EQ(Input::Bindings().at(bound[slot]), info.gameKey) << bound[slot];
+    }
+  }
+  EXPECT_EQ(settings::FindAction("no-such-action"), nullptr);
 }
 
 TEST_F(SettingsTest, RebindingRefusesAControlAlreadyInUse) {
@@ -170,40 +243,47 @@
     EXPECT_EQ(settings::BindingText(Action::Up), "Up,J,Pad DPad Up,Pad Y");
     EXPECT_EQ(settings::BindingText(Action::Right), "Right,K,Pad DPad Right,Pad B");
   }
-  int warnings = 0;
-  for (const auto& r : Debug::Records()) warnings += r.level == LogLevel::Warning;
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(Warnings(), 2);
+  // Binding one slot replaces the bad entry; the other slots keep the defaults they read as.
+  EXPECT_EQ(settings::Bind(Action::Up, 1, "W"), std::nullopt);
+  EXPECT_EQ(settings::Bind(Action::Right, 1, "L"), std::nullopt);
+  EXPECT_EQ(settings::BindingText(Action::Up), "Up,W,Pad DPad Up,Pad Y");
+  EXPECT_EQ(settings::BindingText(Action::Right), "Right,L,Pad DPad Right,Pad B");
   // A stored binding that clashes with an earlier action's (edited by hand) falls back too.
   Prefs::SetString(std::string(settings::Of(Action::Pause).key), "D,Pad Start");
   // D is already left's second key, so the stored pause text is rejected.
   EXPECT_EQ(settings::BindingText(Action::Pause), "Escape,Pad Start");
 }
 
-TEST_F(SettingsTest, SettingsAndBindingsSurviveARestart) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("arrowsong_settings_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  Prefs::Close();
-  Prefs::OpenFile(Prefs::StoreFileIn(dir));
+TEST_F(SettingsRestartTest, SettingsAndBindingsSurviveARestart) {
   settings::Set(settings::Id::MusicVolume, 35);
   settings::Set(settings::Id::AudioOffsetMs, -123);
   settings::Set(settings::Id::GhostTapping, 1);
   ASSERT_EQ(settings::Bind(settings::Action::Down, 1, "S"), std::nullopt);
-  // Closing and reopening the same file stands in for a restart.
-  Prefs::Close();
-
-  Prefs::OpenFile(Prefs::StoreFileIn(dir));
+  Restart();
   EXPECT_EQ(settings::Get(settings::Id::MusicVolume), 35);
   EXPECT_EQ(settings::Get(settings::Id::AudioOffsetMs), -123);
   EXPECT_EQ(settings::Get(settings::Id::GhostTapping), 1);
   // Only slot 1 was rebound; the other three still read as their defaults.
   EXPECT_EQ(settings::BindingText(settings::Action::Down), "Down,S,Pad DPad Down,Pad A");
-  Prefs::Close();
-  std::filesystem::remove_all(dir);
-  // Leaves an in-memory store open for TearDown to close, now that the file is gone.
-  Prefs::OpenMemory();
+  // As at start-up: the input map begins with the defaults and takes the stored binding.
+  Input::SetBindings(Input::DefaultBindings());
+  settings::ApplyAll();
+  EXPECT_EQ(Input::Bindings().at("S"), Key::DownArrow);
+  EXPECT_EQ(Input::Bindings().count("F"), 0u);
+}
+
+TEST_F(SettingsRestartTest, EverySettingAndAnEmptiedSlotSurviveARestart) {
+  // Always a value other than the default, which a lost entry would read as.
+  const auto changed = [](const settings::Info& info) {
+    return info.def == info.max ? info.min : info.max;
+  };
+  for (const settings::Info& info : settings::All()) settings::Set(info.id, changed(info));
+  ASSERT_EQ(settings::Bind(settings::Action::Pause, 0, ""), std::nullopt);
+  Restart();
+  for (const settings::Info& info : settings::All())
+    EXPECT_EQ(settings::Get(info.id), changed(info)) << info.name;
+  EXPECT_EQ(settings::BindingText(settings::Action::Pause), ",Pad Start");
 }
 
 }  // namespace
